`parallelFor()` can stall although there is work that the calling thread could do. Each slice belongs to one particular worker, so on a busy machine the caller finishes its own slice and then sleeps until every chosen worker has woken up. Calls from two threads also queue behind each other, even when cores are free. A call should wait only for slices that are already running, and calls from different threads should be able to run at the same time. Slice boundaries, running slice 0 on the caller, inline nested calls and error passing must stay as they are.

The pool hands out work by position. `run()` stores one job in the members `body_`, `count_`, `slices_` and `pending_`, raises `generation_`, wakes the workers and does slice 0 itself. The worker with index 1 does slice 1, the worker with index 2 does slice 2, and a worker whose index is not below `slices_` goes back to waiting. The caller then sleeps on `done_` until `pending_` is 0.

The weak point is that fixed link between worker and slice. `pending_` reaches 0 only after each chosen worker has been scheduled, has taken `mutex_` and has run its slice. If another program holds the core that one of them needs, the caller sleeps while a slice that nobody has begun lies idle. The header says that the workers sleep between jobs because the machine may be busy, so a late wake-up is the case this pool is built for, and the layer code calls `parallelFor()` from many loops, each of which can pay for it.

Take a job of 100 elements in 3 slices. The present arithmetic gives [0, 33), [33, 66) and [66, 100). The caller does [0, 33), and only worker 1 may do [33, 66). If worker 1 gets a core late, the caller waits for it, and so does the whole call, even if worker 3 has been awake for a while: worker 3 sees that its index is not below 3 and goes back to sleep.

The second limit is `callMutex_`. There is one set of job members, so a second thread that calls `run()` has to wait until the first job is completely finished. It does not even start its own slice 0 in that time. If two threads each bring a job of 3 slices on a machine with enough cores, the second call takes as long as both jobs together.

I solve both by making the job an object of its own. A `Job` lives on the stack of the `run()` call and holds the body, the count, the number of slices, the next slice to hand out, the number of unfinished slices, the first error and a condition variable for its caller. The pool keeps only a list, `jobs_`, of jobs that still have a slice to give. Any thread that is free takes the next slice, and the caller keeps taking slices of its own job until none is left.

In the example above, the caller runs [0, 33), comes back and finds `next` at 1 if no worker has arrived. It then runs [33, 66) and, if still alone, [66, 100), after which `pending` is 0 and it returns without waiting for anyone. If a worker has already taken slice 1, the caller takes slice 2 and waits only for the slice that is in progress. A worker that wakes after that finds `jobs_` empty and goes back to sleep, and no call depends on it.

I considered cutting the range into many small chunks, which would also even out slices of unequal cost. That would change the ranges each body receives, and a body that sets up scratch memory per call would pay for it more often. The boundaries therefore keep the same formula, `count * slice / slices`, and only the choice of the thread changes. A worker that loses its core in the middle of a slice can still delay the call, because nobody else can finish that slice safely.

Slice 0 should stay on the calling thread. `run()` therefore puts the job on the list, notifies the workers and takes its first slice without releasing `mutex_` in between. The woken workers may have to wait briefly for the lock, but the caller holds it only for a few statements more. I keep `notify_all()` rather than waking exactly as many workers as there are slices, because any worker can now serve any slice, and the first one to get a core is the one I want.

The lifetime of the job needs care, since it is a stack object that other threads reach through a pointer. A job leaves `jobs_` in the same locked step that takes its last slice, and `run()` cannot pass its loop before that, so no worker can find a job whose call has ended. A worker that runs a slice still counts in `pending`. It does the countdown and the `notify_one()` under `mutex_` and does not touch the job afterwards, so the caller can destroy the condition variable as soon as its wait has returned.

Errors keep their present rules. A slice that throws still counts as finished, the first error recorded is the one kept, and the caller rethrows it after every slice is done, because the workers use the caller's body until then. The error now belongs to the job, which matters once two jobs can overlap: an exception from one thread's body must not surface in the other thread's call. The remaining slices still run after an error, as they do today.

Workers no longer need `generation_`. It exists so that a worker can tell a new job from one it has already seen, and so that a fresh worker does not mistake the signal that ended the old ones for a job. With a list, the condition to wait for is simply that `quit_` is set or `jobs_` is not empty. A worker that starts while a job is open can help at once, and the index and `seen` parameters go away.

Resizing gets simpler too, but its relation to running jobs changes. It used to wait on `callMutex_` for the whole shared job; now it waits only until each worker has finished the slice it is in, and the caller does whatever is left. The mutex then serves resizes alone, so I rename it `resizeMutex_`. Because `run()` can read `size_` while a resize writes it, `size_` becomes a `std::atomic<int>`. A stale value is harmless, since a job completes with any number of workers, even none. The advice to set the count between separations can stand.

Nested calls stay inline through `insideBody`, but the comment there gives `callMutex_` as the reason, so it needs a new one: the other threads have the outer job's slices to do. Two effects are visible to callers. One thread may run several slices of the same call, one after the other, and bodies of calls from different threads may overlap in time. A body that waited for another slice of its own call could now hang, but the callers are element loops, so that probably does not occur.

A test can pin this down without relying on timing. With `setThreadCount(4)`, a helper thread calls `parallelFor(4, ...)` with a body that blocks until it is released, which ties up that thread and all 3 workers. The main thread then calls `parallelFor(100, ...)`, which must return while the first call is still blocked, with [0, 25), [25, 50), [50, 75) and [75, 100) each run once on the main thread; with the present code it would wait at `callMutex_`. A second test should let a slice throw and check that the other slices still run, that the exception reaches only its own caller and that the next call works normally.

@@ -1,13 +1,14 @@
 /*
- * Splits index ranges over a process-wide pool of sleeping workers. run() posts a job by raising a
- * generation number, does slice 0 itself and waits until the workers have counted the other slices
- * down. resize() uses the same signal to end the workers before it starts new ones. callMutex_
- * admits one shared job or resize at a time, and mutex_ guards the handover between caller and
- * workers.
+ * Splits index ranges over a process-wide pool of sleeping workers. run() puts a job on a list and
+ * takes slices of it, from slice 0 on, as long as there are any; the workers take slices of the
+ * oldest job on the list. So run() waits only for slices that a worker has begun, and calls from
+ * several threads share the workers. resize() ends the workers before it starts new ones.
+ * resizeMutex_ admits one resize at a time, and mutex_ guards the list and the state of the jobs.
  */
 #include "DemucsThreads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -20,8 +21,8 @@
 namespace
 {
 
-// Set while this thread runs a slice, so that a nested run() takes its whole range inline; waiting
-// for callMutex_ there would block on the job it is part of.
+// Set while this thread runs a slice, so that a nested run() takes its whole range inline; the
+// other threads have the slices of the outer job to do.
 thread_local bool insideBody = false;
 
 class Pool
@@ -32,13 +33,12 @@
 
     void resize(int threads)
     {
-        std::lock_guard<std::mutex> callers(callMutex_);
+        std::lock_guard<std::mutex> resizers(resizeMutex_);
         if (threads == size_ && int(workers_.size()) == size_ - 1)
             return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             quit_ = true;
-            ++generation_;
         }
         wake_.notify_all();
         for (std::thread& t : workers_)
@@ -46,11 +46,8 @@
         workers_.clear();
         quit_ = false;
         size_ = std::max(1, threads);
-        slices_ = 0;
-        // Starting from the present generation keeps a new worker from taking the bump that ended
-        // the old ones for a job.
         for (int i = 1; i < size_; ++i)
-            workers_.emplace_back([this, i, seen = generation_] { work(i, seen); });
+            workers_.emplace_back([this] { work(); });
     }
 
     int size() const { return size_; }
@@ -65,77 +62,77 @@
             body(0, count);
             return;
         }
-        std::lock_guard<std::mutex> callers(callMutex_);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            body_ = &body;
-            count_ = count;
-            slices_ = int(slices);
-            pending_ = int(slices) - 1;
-            error_ = nullptr;
-            ++generation_;
-        }
+        Job job{body, count, int(slices), int(slices)};
+        std::unique_lock<std::mutex> lock(mutex_);
+        jobs_.push_back(&job);
+        // The lock is kept over the notification, so that slice 0 falls to this thread.
         wake_.notify_all();
-        runSlice(0);
-        std::unique_lock<std::mutex> lock(mutex_);
+        while (job.next < job.slices)
+            runSlice(job, lock);
         // The workers still use the caller's body, so the wait comes before an error is passed on.
         // A slice that threw counts as finished too.
-        done_.wait(lock, [this] { return pending_ == 0; });
-        body_ = nullptr;
-        slices_ = 0;
-        if (error_)
-            std::rethrow_exception(error_);
+        job.done.wait(lock, [&job] { return job.pending == 0; });
+        if (job.error)
+            std::rethrow_exception(job.error);
     }
 
 private:
-    void runSlice(int slice)
+    // One run() call, on the caller's stack. It stays on jobs_ until its last slice is taken.
+    struct Job
     {
-        const int64_t begin = count_ * slice / slices_, end = count_ * (slice + 1) / slices_;
+        const std::function<void(int64_t, int64_t)>& body;
+        const int64_t count;
+        const int slices;
+        int pending;  // slices not finished yet
+        int next = 0; // the first slice not taken yet
+        std::exception_ptr error{};
+        std::condition_variable done{};
+    };
+
+    // Takes the job's next slice and runs it. `lock` holds mutex_ on entry and on return, but not
+    // while the body runs.
+    void runSlice(Job& job, std::unique_lock<std::mutex>& lock)
+    {
+        const int slice = job.next++;
+        if (job.next == job.slices)
+            jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+        lock.unlock();
+        const int64_t begin = job.count * slice / job.slices;
+        const int64_t end = job.count * (slice + 1) / job.slices;
+        std::exception_ptr error;
         insideBody = true;
         try {
-            (*body_)(begin, end);
+            job.body(begin, end);
         } catch (...) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!error_)
-                error_ = std::current_exception();
+            error = std::current_exception();
         }
         insideBody = false;
+        lock.lock();
+        if (!job.error)
+            job.error = error;
+        // Notified under the lock: once it is released, the caller may destroy the job.
+        if (--job.pending == 0)
+            job.done.notify_one();
     }
 
-    // `seen`: the last job the worker is not to take part in.
-    void work(int index, uint64_t seen)
+    void work()
     {
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return generation_ != seen; });
-                seen = generation_;
-                if (quit_)
-                    return;
-                // A worker that wakes late, after the job has ended, finds slices_ at 0 and goes
-                // back to waiting.
-                if (index >= slices_)
-                    continue;
-            }
-            runSlice(index);
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (--pending_ == 0)
-                done_.notify_one();
+            wake_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
+            if (quit_)
+                return;
+            runSlice(*jobs_.front(), lock);
         }
     }
 
-    std::mutex callMutex_;
+    std::mutex resizeMutex_;
     std::mutex mutex_;
-    std::condition_variable wake_, done_;
+    std::condition_variable wake_;
     std::vector<std::thread> workers_;
-    int size_ = 1;
+    std::atomic<int> size_{1}; // run() may read it during a resize
     bool quit_ = false;
-    uint64_t generation_ = 0;
-    const std::function<void(int64_t, int64_t)>* body_ = nullptr;
-    int64_t count_ = 0;
-    int slices_ = 0;
-    int pending_ = 0;
-    std::exception_ptr error_;
+    std::vector<Job*> jobs_; // the jobs with slices left to take, oldest first
 };
 
 Pool& pool()
